The eight address list queries, favorites and full lists for any chain, RUV, ETH and BTC, each spell out their own SQL. The favorite condition and its bound value are written four times, and each chain's two-character net_ccy_id prefix is written twice. A change to the filter, or support for another chain, therefore has to be repeated by hand, and a slip in one copy would show the wrong recipients without any error. State each of these rules once. Every list must keep returning the same entries, in the same order and with the same limit of 100.

The address book has eight list methods: findAddresses and allAddresses, and then a find and an all method for each of RUV, ETH and BTC. Each method holds its own SELECT statement and appends addressOrder to it. The order and the limit are thus already shared, but everything before them is not. The table name appears eight times, the condition on favorite four times, and each net_ccy_id prefix twice.

The lists really differ in two respects only: which kind of address they cover, and whether they are restricted to favorites. Four kinds times two filters gives the eight statements. The present code never says this directly, so a reader has to compare eight literals to be sure that no other difference hides in them. I want those two choices to be the only thing a method states.

The risk in the present form is quiet divergence. If someone gives findETHAddresses the prefix '02' by mistake while allETHAddresses keeps '01', both statements still prepare and run. The favorites would then come from a different chain than the full list, and nothing would fail. Likewise, a change to what counts as a favorite would have to reach four places. The recipient picker takes its favorites from the find method and its recent entries from the all method of the same chain, so such a mismatch would appear directly in front of the user.

I introduce two small enums in the unnamed namespace: AddressKind with Any, RUV, ETH and BTC, and AddressScope with Favorites and All. A bool for the favorite filter would be shorter, but addressSelect(AddressKind::ETH, true) says little at the call site. With the enum, a call reads like the method name above it, and swapping the two arguments does not compile.

The prefixes go into addressPrefix, a switch over AddressKind. Any leaves the switch and yields an empty QString, which means that there is no condition on net_ccy_id. I leave out a default label on purpose: if a further kind is added to the enum without a case, compilers that check enum switches can warn about it. A default label would silence that warning, and the new kind would then silently list every chain.

addressSelect collects the conditions in a QStringList and the bound values in a SqlArgs, then joins the conditions with AND. WHERE is written only if there is at least one condition, because allAddresses has none. The placeholder for favorite and its value are added in the same branch, so the number of "?" and the number of arguments cannot drift apart. At the end it appends addressOrder, exactly as the methods do today.

The function returns both the text and the arguments in a small struct, AddressSelect, instead of running the query itself. selectRows is called from the PersonalizeDb methods without an object, so it is presumably a member that a free function could not reach in the same way. A private helper method would need a declaration in the class, and I want to keep the class interface as it is. Returning the parts keeps the whole change local.

One alternative is to keep the eight literals and only name the pieces, for instance a constant for the favorite condition and one for each prefix. That would remove some repetition, but every method would still have to assemble WHERE and AND correctly and remember to pass qint64(1). The assembly is the part where mistakes happen, so I prefer to have it in one function.

Another alternative is to bind the prefix as a parameter, with LIKE ? and the value "00%". I decide against it. The prefixes are three fixed texts that never come from outside, so writing them into the statement is safe. Keeping them there also lets the finished SQL stay character for character what it is now. That matters because anything keyed on the statement text, such as the connection's cache of prepared statements, then sees the same statements as before.

Take findETHAddresses as an example. Today it runs SELECT * FROM address_book WHERE net_ccy_id LIKE '01%' AND favorite = ? ORDER BY update_dt DESC LIMIT 100 with the integer 1. Under the new code, the kind gives the condition net_ccy_id LIKE '01%', the scope gives favorite = ? and the argument qint64(1), and the join puts them in that order. The text and the argument are the same as before. An entry under "010000000002" with favorite 1 is a match in both cases, and one under "020000000003" is not.

At the other end, allAddresses passes Any and All. The prefix is empty, so the list of conditions stays empty and WHERE is left out, which gives SELECT * FROM address_book ORDER BY update_dt DESC LIMIT 100, as today. The only difference is that selectRows now receives an explicit empty argument list where the present call omits it. The default for that parameter is presumably also empty, so I expect no effect, but it is worth a look at the declaration.

The treatment of absent favorites has to survive as well. The favorite column may hold NULL, and favorite = ? with 1 does not match NULL or 0, so unmarked entries stay out of the favorites lists. The comment that explains this now belongs next to the condition in addressSelect, since that becomes the single place where it applies. The comment about the first two characters of net_ccy_id moves to addressPrefix for the same reason; its wording "here" and "in the methods below" would no longer fit.

The opening comment of the file says that the address queries share one order and limit. That remains true but no longer tells the main thing, so I extend it to say that the address lists differ only in kind and favorite filter and that addressSelect writes their statements. The note above addressOrder can stay as it is: the text is still appended to complete statements, and "all" still means no favorite filter, not an unlimited result.

A test should pin down the full grid, because a wrong pair of enum values in one method is now the most likely mistake. With one favorite and one ordinary entry under each of the prefixes 00, 01 and 02, each chain's find method should give one recipient and its all method two, while findAddresses gives three and allAddresses six. Distinct update times would also confirm that the newest entry comes first. A favorite left as NULL should be missing from the find lists and present in the all lists.

@@ -2,7 +2,8 @@
  * Stores balances, transaction history, sessions, the address book and unsettled sends in one file
  * per network. The record types describe their tables through schema(), the constructor registers
  * them, and upgradePersonalize brings older files to the current layout. The find and all methods
- * build queries that return typed rows; the address queries share one order and limit.
+ * build queries that return typed rows. The address lists differ only in the kind of address and
+ * the favorite filter; addressSelect writes the statement for each, with one order and limit.
  * recordRecipient combines these pieces: it reads an entry, derives a changed copy with copyWith
  * and writes it back.
  */
@@ -122,6 +123,58 @@
 // updated entries first and end at 100, so "all" in a method name means no favorite filter, not an
 // unlimited result.
 const QString addressOrder = QStringLiteral(" ORDER BY update_dt DESC LIMIT 100");
+
+// The kind of address a list is narrowed to; Any takes the entries of every chain.
+enum class AddressKind { Any, RUV, ETH, BTC };
+
+// Whether a list holds the favorites only or the other entries as well.
+enum class AddressScope { Favorites, All };
+
+// The kind of address is read from the first two characters of net_ccy_id. Any has no prefix and
+// yields an empty text. There is no default label, so that a compiler can point out a kind that
+// has been left out here.
+QString addressPrefix(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::RUV:
+        return QStringLiteral("00");
+    case AddressKind::ETH:
+        return QStringLiteral("01");
+    case AddressKind::BTC:
+        return QStringLiteral("02");
+    case AddressKind::Any:
+        break;
+    }
+    return QString();
+}
+
+// A complete statement and the values for its placeholders.
+struct AddressSelect {
+    QString sql;
+    SqlArgs args;
+};
+
+// The one place where the statements of the address lists are written.
+AddressSelect addressSelect(AddressKind kind, AddressScope scope)
+{
+    QStringList conditions;
+    SqlArgs args;
+    // The prefix is one of the fixed texts above and never comes from outside, so it may stand in
+    // the statement itself.
+    const QString prefix = addressPrefix(kind);
+    if (!prefix.isEmpty())
+        conditions.append(QStringLiteral("net_ccy_id LIKE '") + prefix + QStringLiteral("%'"));
+    if (scope == AddressScope::Favorites) {
+        // Favorites are stored as the integer 1; entries with 0 or NULL are left out.
+        conditions.append(QStringLiteral("favorite = ?"));
+        args.append(qint64(1));
+    }
+    QString sql = QStringLiteral("SELECT * FROM address_book");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += addressOrder;
+    return {sql, args};
+}
 } // namespace
 
 PersonalizeDb::PersonalizeDb(std::optional<Network> network, const QString& directory)
@@ -224,59 +277,51 @@
 
 Query<AddressBookData> PersonalizeDb::findAddresses() const
 {
-    // Favorites are stored as the integer 1; entries with 0 or NULL are left out.
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE favorite = ?") + addressOrder, {qint64(1)});
+    const AddressSelect statement = addressSelect(AddressKind::Any, AddressScope::Favorites);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::allAddresses() const
 {
-    return selectRows<AddressBookData>(QStringLiteral("SELECT * FROM address_book") + addressOrder);
+    const AddressSelect statement = addressSelect(AddressKind::Any, AddressScope::All);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::findRUVAddresses() const
 {
-    // The kind of address is read from the first two characters of net_ccy_id: '00' here, '01' and
-    // '02' in the methods below. Each kind has a find method for favorites and an all method
-    // without that filter.
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '00%' AND favorite = ?") +
-            addressOrder,
-        {qint64(1)});
+    // Each kind has a find method for favorites and an all method without that filter.
+    const AddressSelect statement = addressSelect(AddressKind::RUV, AddressScope::Favorites);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::allRUVAddresses() const
 {
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '00%'") + addressOrder);
+    const AddressSelect statement = addressSelect(AddressKind::RUV, AddressScope::All);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::findETHAddresses() const
 {
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '01%' AND favorite = ?") +
-            addressOrder,
-        {qint64(1)});
+    const AddressSelect statement = addressSelect(AddressKind::ETH, AddressScope::Favorites);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::allETHAddresses() const
 {
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '01%'") + addressOrder);
+    const AddressSelect statement = addressSelect(AddressKind::ETH, AddressScope::All);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::findBTCAddresses() const
 {
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '02%' AND favorite = ?") +
-            addressOrder,
-        {qint64(1)});
+    const AddressSelect statement = addressSelect(AddressKind::BTC, AddressScope::Favorites);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 Query<AddressBookData> PersonalizeDb::allBTCAddresses() const
 {
-    return selectRows<AddressBookData>(
-        QStringLiteral("SELECT * FROM address_book WHERE net_ccy_id LIKE '02%'") + addressOrder);
+    const AddressSelect statement = addressSelect(AddressKind::BTC, AddressScope::All);
+    return selectRows<AddressBookData>(statement.sql, statement.args);
 }
 
 // Counts one more use of a recipient and remembers the latest transaction sent to it. The
